The checks on the current-time texts are too weak. A well-formed `getUTCTimeStr()` text passes even if it shows local time or a fixed date, and a `getTimeNow()` text passes with a value almost a minute ahead or with trailing characters. Both should be held to the actual clock, so that a wrong clock or zone is caught.

The check on `getUTCTimeStr()` only matches its result against a pattern of digits and separators, so nothing ties the text to the present moment or to UTC. If the function returned local time on a machine at +08:00, it would give "2026-03-05 15:08:09" when UTC is 07:08:09, and the pattern would accept it. A constant date would pass as well. For `getTimeNow()` the lower bound is sound, but the upper bound is `before + 60000`, so a result 59999 ms ahead of the clock is accepted. In addition, `std::stoll` stops at the first character that is not a digit, so "1772694489999ms" would parse as if the suffix were absent.

I read `system_clock` before and after each call and require the result to lie between the two readings. This needs no tolerance, because a slow machine simply widens the interval. A smaller constant than 60000 would still be arbitrary, and it could fail when the test process is paused. For the UTC text I format both readings with `formatUTCTime`, whose output is already pinned by fixed dates just above. In the +08:00 example the upper reading is about "2026-03-05 07:08:09", so the local text now fails. In the millisecond example, a value 59999 ms ahead fails as soon as it exceeds `after`.

Plain string comparison is enough for the UTC texts, because years with four digits and padded fields sort chronologically. Using `compareTime` here would make this test depend on the parser too. Both bounds must be inclusive, since all three readings can fall in the same second or the same millisecond. The pattern check stays, and the millisecond text gets one of its own, asserted before `std::stoll` so that a malformed text fails with the text printed rather than with an exception.

Two limits remain. On a machine whose local zone is UTC, a local-time mistake still gives the same text. A system clock set back during the test could also break the ordering, but the existing `EXPECT_GE(now, before)` already carries that risk. I expect both functions to read `system_clock`, which their `formatUTCTime` and `formatEpochMillis` counterparts suggest.

@@ -19,7 +19,13 @@
   EXPECT_EQ(formatUTCTime(at(1970, 1, 1, 0, 0, 0)), "1970-01-01 00:00:00");
   // Before the epoch the second still rounds down.
   EXPECT_EQ(formatUTCTime(at(1970, 1, 1, 0, 0, 0) - milliseconds{1}), "1969-12-31 23:59:59");
-  EXPECT_TRUE(std::regex_match(getUTCTimeStr(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  // The current text lies between two readings of the clock; four-digit years sort as text.
+  auto before = formatUTCTime(system_clock::now());
+  auto text = getUTCTimeStr();
+  auto after = formatUTCTime(system_clock::now());
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
+  EXPECT_GE(text, before);
+  EXPECT_LE(text, after);
 }
 
 TEST(TimeTextTest, EpochMillisRoundDown) {
@@ -28,9 +34,13 @@
   EXPECT_EQ(formatEpochMillis(system_clock::time_point{} - microseconds{1}), "-1");
   EXPECT_EQ(formatEpochMillis(at(2026, 3, 5, 7, 8, 9, 999)), "1772694489999");
   auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  auto now = std::stoll(getTimeNow());
+  auto text = getTimeNow();
+  auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // std::stoll would ignore anything after the digits.
+  ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d+)"))) << text;
+  auto now = std::stoll(text);
   EXPECT_GE(now, before);
-  EXPECT_LT(now, before + 60000);
+  EXPECT_LE(now, after);
 }
 
 TEST(CompareTimeTest, OrdersDateTimesChronologically) {
